Deleting a single character by id releases it while one of its loading jobs may still be queued or running, so a job can work on models that are being given up. Bulk deletions destroy their characters without a release step at all. Characters deleted either way should be released exactly once by the deletion, after their jobs are finished with and before they are destroyed.

The comment on `DestroyEntries` promises that no job touches a character after it is gone, but `DeleteById` undermines that promise before the helper even runs. Its `take` lambda calls `it->second->Release()` first and only reaches `CancelCharaJobs` later, through `DestroyEntries`. `Release` is where a character gives up what it holds, probably including its models. A `ScopedContainerLock` waits for the workers to be idle before it enters its section, but that wait probably does not stop a worker from picking up a queued job a moment later. A reload job of the same character can therefore start loading while `Release` is running.

The second weakness is in the helper itself. `DestroyEntries` cancels the jobs and clears the vector, and it never calls `Release`. A batch handed to it by a bulk deletion is therefore destroyed without the step that a deletion by id performs. `Release` is virtual and the client characters override it, so I don't want to rely on the destructors repeating the same work. Both problems come from the release sitting in one caller instead of in the shared teardown.

I'll move the call into `DestroyEntries`, between `CancelCharaJobs` and `doomed.clear()`, and drop it from `take`. Adding a separate cancel call ahead of the existing `Release` in `take` would fix the order for one character only, and it would cancel the same jobs twice. With the release in the helper, there is one teardown order for a single character and for a batch. I'll release the whole batch in its own loop before clearing, so that a character whose `Release` follows a pointer to another member of the batch still finds that object alive.

Take a monster with id 15000 and a queued reload job. Today the order is release, erase, cancel, destroy, so the job can start during the first step. With the new lines it is erase, cancel, release, destroy. For a batch of two characters, the helper today makes one `CancelCharaJobs` call and no `Release` calls; afterwards it makes the same single call, then two `Release` calls, then the clear. An unknown id still returns false from `take` before anything is touched.

One consequence needs care: `Release` now runs after the character has left its map, so a lookup of its own id from inside `Release` no longer finds it. In return, a `Release` that asks for its own deletion again can't invalidate the iterator that `take` holds. The overrides should be checked for such a lookup, and for posting a job during release, which would now come after the cancellation. A test should use a character subclass that records `Release` and destruction, and check that each happens once and in that order, for a deletion by id and for a bulk one. With a job pending, it should also check that the job never runs alongside `Release` or after it.

@@ -83,15 +83,19 @@
 
 namespace {
 
-// Destroys the characters of the entries: their queued jobs are dropped
-// first and a running one is waited for, so no job touches a character
-// after it is gone.
+// Releases and destroys the characters of the entries, which have already
+// left their maps: their queued jobs are dropped first and a running one is
+// waited for, so no job touches a character while it is released or after
+// it is gone.
 void DestroyEntries(std::vector<std::unique_ptr<CCharacter>>& doomed) {
     std::unordered_set<const void*> charas;
     for (const auto& chara : doomed) charas.insert(chara.get());
-    // One call covers the whole batch, and it has to come before the clear, which frees the
-    // characters.
+    // One call covers the whole batch, and it has to come before the releases, since a job may
+    // still be loading into a character that Release takes apart.
     CancelCharaJobs(charas, true);
+    // The whole batch is released before any of it is freed, so a Release that reaches another
+    // character of the batch still finds it alive.
+    for (const auto& chara : doomed) chara->Release();
     doomed.clear();
 }
 
@@ -104,10 +108,10 @@
     const auto take = [&](CharaMap& map) {
         auto it = map.find(id);
         if (it == map.end()) return false;
-        it->second->Release();
         std::vector<std::unique_ptr<CCharacter>> doomed;
         // Ownership moves out before the erase, so the character outlives its map entry until
-        // DestroyEntries has dealt with its jobs.
+        // DestroyEntries has dealt with its jobs and released it. Releasing it here would be too
+        // early: a job of the character could still be queued or running.
         doomed.push_back(std::move(it->second));
         map.erase(it);
         DestroyEntries(doomed);
